The download benchmarks compare a whole download with the wire-time limit and report one ratio. When that ratio is above 1, nothing shows whether the reset and handshake are slow, whether one packet stalls, or whether every packet is a little late. Please have both download benchmarks also report how long it takes until the first packet is accepted, and the longest time between one accepted packet and the next. Each figure should come with its ratio to the matching share of the limit. The existing counters should keep their names and meaning.

Download measures one interval. It notes a start time after the port is open, calls SendProgramImage, notes an end time and returns the difference, either in the module's simulated time or on the host's clock. The observer it passes in, TQuiet, only counts the accepted packets and remembers whether an error box was shown. The moment of each acceptance passes through StepIt and is thrown away.

The limit itself has a structure. WireLimitMs adds 67 ms for the reset, 8 byte times for the handshake and 19 byte times for each packet. The measurement cannot be held against those parts, because only the total comes back. A ratio above 1 says that time is lost somewhere, but whoever wants to fix it has to start by finding out where.

A ten-packet download shows the problem. ByteTimeUs is 1042, so ByteMs is 1.042 and WireLimitMs(10) is 67 + 198 × 1.042, which is 273.316 ms. Suppose the download loses 40 ms in total. It may lose them in a longer reset, in a single stalled packet, or as 4 ms on each of the ten packets. If everything else runs exactly at the limit, the present code gives 313.316 ms and an x_limit of about 1.146 in all three cases.

Two more figures are enough to separate these cases. The first is the time until the first packet is accepted, which covers the reset, the handshake and that packet, so its limit is WireLimitMs(1), or 95.134 ms. The second is the longest gap between two consecutive acceptances, whose limit is 19 byte times, or 19.798 ms. With the longer reset, the first ratio is about 1.42 and the gap ratio is 1. With one later packet stalled, the first ratio is 1 and the longest gap is 59.798 ms, a ratio of about 3.02. With 4 ms lost on every packet, the ratios are about 1.04 and 1.20.

I considered reporting the handshake without the first packet, since that would match the terms of the limit more directly. However, the observer gets no call at the end of the handshake. ToggleIndicator runs while packets go out, but the indicator switches at most once every IndicatorToggleMs, so it is no reliable mark for that boundary. Measuring up to the first StepIt gives a well-defined moment, and WireLimitMs already computes the right limit for it.

Another possible source is the simulated firmware, which keeps the received packets together with a TimeUs for each. Those times are simulated, though, and the paced benchmark exists to show what the host's clock sees. The observer runs on the thread that performs the transfer, so it can read whichever clock the download is measured with. One mechanism then serves both benchmarks, and the parts are on the same scale as the total.

For that reason I put the choice of clock into one lambda, elapsedMs, which returns the milliseconds since the start from the module when the download is not paced and from steady_clock when it is. TQuiet takes it as a std::function and calls it in StepIt, and Download calls it once more after SendProgramImage for the total. The total is still read before ClosePort and is computed by the same expressions as today, so wire_ms and host_ms keep their meaning.

The observer keeps running values instead of a list of times. It needs the first acceptance, the latest one and the largest gap so far, so nothing grows with the number of packets. This matters a little for the unpaced benchmark, where the simulated wait takes no real time and the framework measures the host's own work. One call through the std::function and one comparison per packet are a small addition there, and the simulated figures are not affected by them at all.

I also considered a mean time per packet but leave it out. The total, the first figure and the packet count already give it closely, apart from whatever the closing byte takes. The maximum is the one value that cannot be recovered from the others, because a single stall disappears in any average.

The two benchmarks combine their runs differently today, and the new figures have to respect that. The unpaced one keeps the result of its last run, which is reasonable because simulated time should repeat from run to run. The paced one averages the total over its iterations, so I average the time to the first packet in the same way. For the longest gap I keep the largest value over all iterations, because averaging maxima would blur the stall this figure is meant to expose. Some excess there may simply be the host's scheduler, which belongs to what the paced benchmark measures.

A few edge cases need a look. A download with a single accepted packet has no gap, so the longest gap stays 0. If no program could be built, the packet list is empty and both figures are 0; neither ratio divides by zero, because both limits are positive constants. A failed download still goes through SkipWithError under the same condition as before. The 19 now serves two limits, so it gets a name that WireLimitMs and the per-packet limit share, and the arithmetic in WireLimitMs stays the same.

There is no pass or fail assertion in these benchmarks, so the check is in reading the output. In the unpaced run, the time to the first packet plus the later gaps should not exceed wire_ms, and the longest gap should be at least the average gap. I would also confirm that neither new ratio falls below 1 there, since the simulated line rounds its byte time up so that no exchange is faster than the real one. The file already uses std::min, and std::max joins it now, so I include the algorithm header along with those for std::function and std::move.

@@ -5,7 +5,10 @@
 // the handshake (eight byte times) and 19 byte times a packet (18 bytes
 // out, their echo alongside, one status byte back). The same download with
 // the module paced by the host's clock shows what the program's virtual
-// robot costs on top of that.
+// robot costs on top of that. Both also show where time above the limit
+// goes: the time until the first packet is accepted (the reset, the
+// handshake and that packet) and the longest time from one accepted packet
+// to the next, each against its own share of the limit.
 //
 // Scan: silent ports (nothing plugged in) identified in parallel by real
 // threads against modules paced by the host's clock; four ports should
@@ -22,17 +25,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace wayline {
 namespace {
 
 constexpr double ByteMs = static_cast<double>(sim::TSerialLine::ByteTimeUs) / 1000.0;
 
+// What each packet adds to the limit.
+constexpr int PacketByteTimes = 19;
+constexpr double PacketLimitMs = PacketByteTimes * ByteMs;
+
 double WireLimitMs(int packets) {
-    return 67.0 + (8 + 19 * packets) * ByteMs;
+    return 67.0 + (8 + PacketByteTimes * packets) * ByteMs;
 }
 
 // The robot program of a short action list (62 packets), or that many
@@ -56,17 +66,39 @@
     return {bytes, bytes + count * PacketSize};
 }
 
+// The times of a download, in milliseconds.
+struct TDownloadTimes {
+    double TotalMs = 0;
+    double FirstMs = 0;   // from the start until the first packet was accepted
+    double SlowestMs = 0; // the longest from one accepted packet to the next
+};
+
+// Notes when packets are accepted, on the clock it is given.
 struct TQuiet final : TDownloadObserver {
+    explicit TQuiet(std::function<double()> elapsedMs) : ElapsedMs(std::move(elapsedMs)) {}
     void ToggleIndicator(bool) override {}
-    void StepIt(int) override { ++Accepted; }
+    void StepIt(int) override {
+        const double now = ElapsedMs();
+        if (Accepted == 0) {
+            Times.FirstMs = now;
+        } else {
+            Times.SlowestMs = std::max(Times.SlowestMs, now - LastMs);
+        }
+        LastMs = now;
+        ++Accepted;
+    }
     void ShowErrorBox(const std::string&) override { Failed = true; }
+    std::function<double()> ElapsedMs;
+    TDownloadTimes Times;
+    double LastMs = 0;
     int Accepted = 0;
     bool Failed = false;
 };
 
-// One download on a fresh module; returns its duration in the module's time
-// (simulated) or on the host's clock (paced), in milliseconds.
-double Download(const std::vector<std::uint8_t>& packets, bool paced, benchmark::State& state) {
+// One download on a fresh module; returns its times in the module's time
+// (simulated) or on the host's clock (paced).
+TDownloadTimes Download(const std::vector<std::uint8_t>& packets, bool paced,
+                        benchmark::State& state) {
     auto module = std::make_shared<sim::TSimulatedModule>();
     std::shared_ptr<const sim::TRealTimePacer> pacer =
         paced ? std::make_shared<sim::TRealTimePacer>() : nullptr;
@@ -74,28 +106,42 @@
     port.SetDeviceFactory(
         [&](const std::string&) { return std::make_unique<SimulatedSerialDevice>(module, pacer); });
     port.OpenPort("bench", "9600", "None", "8");
-    TQuiet observer;
     const std::uint64_t simStart = module->NowUs();
     const auto hostStart = std::chrono::steady_clock::now();
+    const auto elapsedMs = [&] {
+        return paced ? std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - hostStart)
+                           .count()
+                     : static_cast<double>(module->NowUs() - simStart) / 1000.0;
+    };
+    TQuiet observer(elapsedMs);
     SendProgramImage(port, 2, 0, packets.data(), static_cast<int>(packets.size() / PacketSize),
                      TIdentifyTexts{}, TDownloadTexts{}, observer);
-    const auto hostEnd = std::chrono::steady_clock::now();
-    const std::uint64_t simEnd = module->NowUs();
+    observer.Times.TotalMs = elapsedMs();
     port.ClosePort();
     if (observer.Failed || observer.Accepted * PacketSize != static_cast<int>(packets.size())) {
         state.SkipWithError("the download failed");
     }
-    return paced ? std::chrono::duration<double, std::milli>(hostEnd - hostStart).count()
-                 : static_cast<double>(simEnd - simStart) / 1000.0;
+    return observer.Times;
+}
+
+// The counters that show which part of a download is above its limit.
+void ReportParts(benchmark::State& state, const TDownloadTimes& times) {
+    state.counters["first_ms"] = times.FirstMs;
+    state.counters["x_first"] = times.FirstMs / WireLimitMs(1);
+    state.counters["slowest_ms"] = times.SlowestMs;
+    state.counters["x_slowest"] = times.SlowestMs / PacketLimitMs;
 }
 
 void BM_DownloadAtLineTiming(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> packets = RobotProgramPackets(count);
-    double wireMs = 0;
+    TDownloadTimes times;
     for (auto _ : state) {
-        wireMs = Download(packets, false, state);
-    }
+        times = Download(packets, false, state);
+    }
+    ReportParts(state, times);
+    const double wireMs = times.TotalMs;
     const int sent = static_cast<int>(packets.size() / PacketSize);
     state.counters["packets"] = sent;
     state.counters["wire_ms"] = wireMs;
@@ -107,11 +153,17 @@
 void BM_DownloadPacedByTheHostClock(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> packets = RobotProgramPackets(count);
-    double total = 0;
+    // Means over the runs, but the slowest packet of them all.
+    TDownloadTimes times;
     for (auto _ : state) {
-        total += Download(packets, true, state);
-    }
-    const double mean = total / static_cast<double>(state.iterations());
+        const TDownloadTimes run = Download(packets, true, state);
+        times.TotalMs += run.TotalMs;
+        times.FirstMs += run.FirstMs;
+        times.SlowestMs = std::max(times.SlowestMs, run.SlowestMs);
+    }
+    times.FirstMs /= static_cast<double>(state.iterations());
+    ReportParts(state, times);
+    const double mean = times.TotalMs / static_cast<double>(state.iterations());
     const int sent = static_cast<int>(packets.size() / PacketSize);
     state.counters["packets"] = sent;
     state.counters["host_ms"] = mean;
